The input follower tests only ever switch on one follower at a time. Nothing checks that the two keep separate levels, MIDI channels and notes when both run on the same input, which is how a performer with a stereo source would use them.

Please add coverage for both followers running together. Each should report its own channel's level, and each should start its note at its own threshold. One note ending, or one follower being switched off, must leave the other follower undisturbed. The single-follower climb should also confirm that the silent right channel stays at level zero.

The climb test feeds a left peak of 25800 and expects the controller values 20, 36, 48, 58 and 66, with a threshold of 127 so that no note sounds. It pins down the left follower well, but it never looks at the right channel's state. The opening comment lists what the tests cover: the smoothed level, the note and its release, the analysed input and settings out of range. Two followers at work in the same buffer are not on that list, and no test switches both on.

That is a real gap, because `InputFollowerState` holds `smoothed`, `lastSent` and `sounding` as arrays of two, one slot per follower. A mistake that mixes up the slots, such as releasing one follower's note when the other falls, can pass as long as only one follower is on. With both on, the same mistake gives a wrong message on a particular MIDI channel, which a test can catch.

The existing `Values` helper takes every captured controller message, so with two followers it would return their values interleaved. For example, if the left channel is two buffers ahead, the left sends 48 in the same buffer in which the right sends 20, and the combined list does not say which value belongs to whom. I therefore want a small filter by status byte, applied before `Values`. Channel 3 gives 0xB2 and channel 16 gives 0xBF, so the status alone separates the two followers. The filter also avoids any assumption about which follower posts first within one buffer, since no existing check fixes that order.

The first new case starts the left channel two buffers before the right one. If both channels began together with the same peak, both levels would be equal at every step, and a shared smoothing slot could go unnoticed. With the offset, the left follower should send 20, 36, 48, 58, 66, 72 and 77 over seven buffers, and the right one 20, 36, 48, 58 and 66 over its last five. The values 72 and 77 continue the tested climb: each step keeps four fifths of the old level, adds 20 and drops the fraction, so 66 gives 72.8 and 72 gives 77.6.

The thresholds differ as well, 40 on the left and 58 on the right. The left note should start at level 48 and the right note at level 66, in different buffers, so their order in `gNotes` is certain. `BuildLevelVelocityTable` fills the entries for the first threshold and then overwrites from the second one upwards. Level 48 therefore still uses the table for 40 and gives 8 × 127 / 87, which is 11, while level 66 uses the table for 58 and gives 8 × 127 / 69, which is 14.

Next the left channel goes silent for four buffers while the right one keeps its peak. From 77 the left level falls by about a fifth per buffer, to roughly 61, 48, 38 and 30, so it passes its threshold of 40 with some margin. I do not want to assert the falling values, because how the fraction is dropped on the way down still has to be checked. The release with velocity 64 on channel 3 is enough, together with `sounding` showing that the right note goes on.

The second new case covers switching off. Both followers share a threshold of 40 and both notes sound after three buffers. Once the left follower is switched off, the next buffer should bring exactly one note message, the left release, and exactly one controller message, the right level of 58. Comparing the whole captured vectors rules out stray messages from either follower.

In the climb test I also want a check that the right channel's smoothed level is still 0 after five buffers of left signal. The existing expectations stay as they are, and the opening comment should mention the two followers together. These are tests only, so the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The input followers through the offline device: the smoothed level sent as a controller,
-// the note above the threshold and its release, the analysed input, and settings out of range.
+// the note above the threshold and its release, the two followers together, the analysed input,
+// and settings out of range.
 #include "engine/devices/InputFollower.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   return values;
 }
 
+// The messages with one status byte, in the order they were posted.
+std::vector<PostedMessage> WithStatus(const std::vector<PostedMessage>& messages, uint8_t status) {
+  std::vector<PostedMessage> matching;
+  for (const PostedMessage& m : messages)
+    if (m.status == status) matching.push_back(m);
+  return matching;
+}
+
 // A left peak of 25,800 is level 100: from silence the smoothed level climbs 20, 36, 48, 58 ...
 TEST_F(InputFollower, TheSmoothedLevelClimbsTowardsTheInputLevel) {
   Start(256);
@@ -29,6 +38,7 @@
   EXPECT_EQ(gChannelMessages[0], first[0]);
   EXPECT_EQ(gChannelMessages[1], first[1]);
   EXPECT_EQ(Values(gChannelMessages), (std::vector<int>{20, 36, 48, 58, 66}));
+  EXPECT_EQ(gInputFollowerState.smoothed[1], 0) << "the right channel is silent";
   EXPECT_TRUE(gNotes.empty()) << "a threshold of 127 is never passed";
 
   // A steady level sends nothing more once it has settled.
@@ -69,6 +79,45 @@
   ASSERT_EQ(gNotes.size(), 4u);
   EXPECT_EQ(gNotes[3], (PostedMessage{0x8F, 40, 64}));
   EXPECT_EQ(gChannelMessages.size(), levels);
+}
+
+// With both followers on, each keeps its own level, threshold and note. The left channel
+// starts two buffers early so that the two levels differ.
+TEST_F(InputFollower, TheTwoFollowersRunIndependently) {
+  Start(256);
+  gInputFollowers[0] = {1, 3, 36, 40, 7};
+  gInputFollowers[1] = {1, 16, 40, 58, 1};
+  BuildLevelVelocityTable(40, 58);
+  FeedPeak(25800, 0, 2);
+  FeedPeak(25800, 25800, 5);
+  EXPECT_EQ(Values(WithStatus(gChannelMessages, 0xB2)),
+            (std::vector<int>{20, 36, 48, 58, 66, 72, 77}));
+  EXPECT_EQ(Values(WithStatus(gChannelMessages, 0xBF)), (std::vector<int>{20, 36, 48, 58, 66}));
+  ASSERT_EQ(gNotes.size(), 2u);
+  EXPECT_EQ(gNotes[0], (PostedMessage{0x92, 36, 8 * 127 / 87}));  // left at 48
+  EXPECT_EQ(gNotes[1], (PostedMessage{0x9F, 40, 8 * 127 / 69}));  // right at 66
+
+  FeedPeak(0, 25800, 4);  // the left level falls below 40, the right one stays above 58
+  ASSERT_EQ(gNotes.size(), 3u);
+  EXPECT_EQ(gNotes[2], (PostedMessage{0x82, 36, 64}));
+  EXPECT_EQ(gInputFollowerState.sounding[0], 0);
+  EXPECT_EQ(gInputFollowerState.sounding[1], 1);
+}
+
+// Switching one follower off releases its note only; the other goes on sending its level.
+TEST_F(InputFollower, SwitchingOneFollowerOffLeavesTheOther) {
+  Start(256);
+  gInputFollowers[0] = {1, 3, 36, 40, 7};
+  gInputFollowers[1] = {1, 16, 40, 40, 1};
+  BuildLevelVelocityTable(40, 40);
+  FeedPeak(25800, 25800, 3);  // 20, 36, 48: both notes sound
+  ASSERT_EQ(gNotes.size(), 2u);
+  gNotes.clear();
+  gChannelMessages.clear();
+  gInputFollowers[0].on = 0;
+  FeedPeak(25800, 25800, 1);
+  EXPECT_EQ(gNotes, (std::vector<PostedMessage>{{0x82, 36, 64}}));
+  EXPECT_EQ(gChannelMessages, (std::vector<PostedMessage>{{0xBF, 1, 58}}));
 }
 
 // Pair 0, or one past the four inputs, analyses nothing: the smoothed levels stay.
